A click on a USB GPIO bridge is felt as the GPIO reports it takes. The probe checks the levels that the emulated chip holds, but it barely looks at how many reports go over the bus. A port that rewrote lines nobody asked about, or an engine whose clicks grew dearer, would still pass. Please have the probe pin down the cost of reads, single-line writes and engine clicks by comparing like with like, without assuming how many reports the kernel driver needs per call. Actions that have no line to drive must send no set report.

The path that matters for speed here is short: a user clicks, the engine writes a single line, and then it reads the whole register back. On a USB bridge each of those steps becomes feature reports that the kernel driver exchanges with the chip. The emulated chip already counts them, with `gpioGets()` for the gets and `gpioSets()` for the sets. The probe is therefore the natural place to guard the cost of this path, since it runs the real driver and can see what arrives at the other end.

The walks compare levels only. A `Step` carries the lines and indicators expected after its actions, and nothing in it speaks of traffic. Take the step that releases momentary bit 2 on the two-line port, where the expected lines are 0x03 before and after. If the port answered that release by writing both of its lines again at their present levels, the chip would still hold the right value and the step would pass. The extra writes would cost time on every such action, and the probe would stay green.

The probe is test code, so making its own code faster would gain little: its time goes into the bus and into processes it has to start. What serves the hot path is a set of checks that fail when the program's traffic gets worse. I therefore add cases on cost and leave the existing checks on levels in force.

The obvious form of such a check would be a fixed number, such as eight gets per read and one set per write. I decide against it. How many reports a request for several lines takes is up to the kernel's driver. It probably asks once per line when it has no call for several lines at a time, and a later kernel may well do better. A fixed number would then fail because of an improvement outside the program. Comparing two pieces of equal work needs no such number.

For that I need a small value type, `Traffic`, with the gets and the sets, and a function `TrafficOf` that runs a call and returns how far the two counters moved. Equality is defaulted, so that comparing costs reads as one expression. Nothing needs resetting on the chip, because only differences are used. The counters are safe to read right after a call, since the driver waits for the device's answer before the call returns, and the device counts a report while it answers it.

`TheReports` begins with reads on a port of eight lines. The first read must take at least one get and no set. Four more reads follow with the latch at 0xff, 0x55, 0xaa and 0x00, and each must return the level just put there and take exactly the traffic of the first. Changing the levels rules out a cheap answer from a remembered value, and it shows that the cost does not depend on what the lines hold. The sequence ends at 0x00 on purpose, because the writes after it expect to start with every line low.

The writes come next. Raising bit 0 gives the reference, which must contain at least one set because the latch can hardly change without one. Then every bit from 0 to 7 is raised and lowered. With bit 5, for example, the latch must read 0x20 after the raise and 0x00 after the lowering, and both writes must cost what the reference cost. Raising and lowering differ only in the level that is written, so asking for equal traffic is fair.

Equal cost across the bits does not yet prove that a write touches one line, because a port that always wrote all eight would also be uniform. The second block settles this with a port on lines 6 and 3 only. If writes covered the whole port and the driver sent one report per line, the eight-line port would need eight sets and the two-line port two. Under the new check the two `sets` values must be equal, so that case fails. Raising data line 0 there must also leave 0x40 in the latch. I compare only the sets here, because a read hidden inside a write could legitimately depend on the number of lines.

For reads, the same pair of ports gives an upper limit. Two lines may take no more gets than eight, but I do not ask for strictly fewer. A driver that fetches all pins with one report takes one get in both cases, and that is the best possible result, so the check has to accept it.

In `TheEngine` the same walk already runs twice, once with the lines in order and once reversed. That gives a comparison for free: both runs begin after a start-up that leaves 0x28, perform the same gestures and drive eight lines. The order in which data lines map to pins should make no difference to the traffic, so I keep the total of the first walk in `inOrder` and require the reversed walk to match it in gets as well as in sets. The walks still check every step's levels inside the measured call, and reading the emulated chip's latch directly adds no reports.

I also want to know that clicks do not become dearer while the engine lives. After the first walk I click bit 0 twice, which takes the lines from 0x48 to 0x49 and back, and take that pair as the reference. Five more pairs must each cost the same. Using pairs means that the state is the same at the start of every measurement, and that the lines are back at 0x48 when the present steps about a line raised from outside take over.

Some actions should write nothing at all. Bit 7 has no mode in that walk, and the mode's own description says that its button only reads back, so a click on it must produce no set. On the two-line port, releasing bit 2 has no line to lower and pressing it is refused with error 68. Both must leave the set counter where it was. I say nothing about gets in these three cases, since a read-back is allowed there.

I deliberately leave two comparisons out. The two start-ups at the head of the first walk begin from different latches, 0xa5 and 0x28, and I do not want to require that a start-up costs the same whatever it finds. A request refused because another program holds a line is also no good subject, since the kernel may set up some lines before it reaches the one that is taken, and that traffic is not the program's.

The rest of the probe should not notice the new function. It runs straight after `TheBackend` and sets the outputs and the latch itself, so it relies on nothing left over. Each `GpioPort` lives in a block of its own, because the kernel grants a line to one holder at a time. Later checks that care about the latch probably all set it first; `TheEngine` certainly puts 0xa5 there before its first start-up. The messages print the counts, for the repeated click pairs only those of the first pair, so a failure in any other comparison tells at once whether the surplus lies in gets or in sets.

@@ -2,8 +2,9 @@
 // hid-cp2112 loaded and no parallel port or relay board. It plugs in an
 // emulated CP2112 USB GPIO bridge, so that the kernel's own driver registers
 // a gpiochip for it, drives that chip through the GPIO character device with
-// the GPIO port backend and the engine, and checks every read-back against
-// the output latch the emulated chip holds. It prints one line per check and
+// the GPIO port backend and the engine, checks every read-back against the
+// output latch the emulated chip holds, and compares the number of GPIO
+// reports that equal pieces of work take. It prints one line per check and
 // ends with "OSTREL-VM: PASS" or "OSTREL-VM: FAIL"; the exit status is 0
 // only when every check passed.
 
@@ -143,6 +144,77 @@
           "releasing leaves the lines as the chip keeps them");
 }
 
+// The GPIO reports a piece of work takes. Each is a round trip to the chip, so on a real bridge
+// they are what the user waits for after a click.
+struct Traffic {
+    int gets = 0;
+    int sets = 0;
+
+    bool operator==(const Traffic&) const = default;
+};
+
+std::string TrafficText(const Traffic& traffic) {
+    return std::to_string(traffic.gets) + " gets and " + std::to_string(traffic.sets) + " sets";
+}
+
+// The reports the chip answers while `work` runs.
+Traffic TrafficOf(const EmulatedCp2112& chip, const std::function<void()>& work) {
+    const int gets = chip.gpioGets();
+    const int sets = chip.gpioSets();
+    work();
+    return {chip.gpioGets() - gets, chip.gpioSets() - sets};
+}
+
+// The checks compare one piece of work with another and name no fixed number of reports, because
+// how many a request for several lines takes is the kernel driver's affair.
+void TheReports(EmulatedCp2112& chip) {
+    std::printf("-- the GPIO reports the backend's calls take\n");
+    chip.SetOutputs(0xff);
+    chip.SetLatch(0x00);
+    Traffic read;
+    Traffic write;
+    {
+        GpioPort port(g_node);
+        read = TrafficOf(chip, [&] { port.ReadPort(888); });
+        Check(read.gets > 0 && read.sets == 0,
+              "a read asks the chip and sets nothing: " + TrafficText(read));
+        // The last of the levels is 0x00, from which the writes below start.
+        for (const std::uint8_t levels : std::vector<std::uint8_t>{0xff, 0x55, 0xaa, 0x00}) {
+            chip.SetLatch(levels);
+            std::uint8_t seen = 0;
+            const Traffic again = TrafficOf(chip, [&] { seen = port.ReadPort(888); });
+            Check(seen == levels && again == read,
+                  "reading " + Bits(levels) + " gives " + Bits(seen) + " and takes " +
+                      TrafficText(again) + ", expected " + TrafficText(read));
+        }
+        write = TrafficOf(chip, [&] { port.SetBit(888, 0); });
+        port.ClearBit(888, 0);
+        Check(write.sets > 0, "raising a line sets it on the chip: " + TrafficText(write));
+        for (int bit = 0; bit < 8; ++bit) {
+            const Traffic raised = TrafficOf(chip, [&] { port.SetBit(888, bit); });
+            const std::uint8_t held = chip.latch();
+            const Traffic lowered = TrafficOf(chip, [&] { port.ClearBit(888, bit); });
+            Check(held == (1 << bit) && chip.latch() == 0x00 && raised == write &&
+                      lowered == write,
+                  "raising bit " + std::to_string(bit) + " takes " + TrafficText(raised) +
+                      ", lowering it " + TrafficText(lowered) + ", expected " +
+                      TrafficText(write));
+        }
+    }
+    {
+        // A port that wrote all its lines to change one could need fewer sets here than above.
+        GpioPort port(g_node, {"6", "3"});
+        const Traffic fewer = TrafficOf(chip, [&] { port.ReadPort(888); });
+        // Not strictly fewer: a driver that fetches all pins at once takes the same for both.
+        Check(fewer.gets > 0 && fewer.gets <= read.gets && fewer.sets == 0,
+              "reading two lines takes no more than reading eight: " + TrafficText(fewer));
+        const Traffic single = TrafficOf(chip, [&] { port.SetBit(888, 0); });
+        Check(chip.latch() == 0x40 && single.sets == write.sets,
+              "raising a line takes as many sets on a port of two lines as on one of eight: " +
+                  TrafficText(single));
+    }
+}
+
 void TheAutomaticChoice() {
     std::printf("-- the automatic choice on a machine without parallel ports and relay boards\n");
     // The bridge stands in for the first address only; 632 must still get a simulated port
@@ -165,6 +237,7 @@
     std::printf("-- the engine on the chip\n");
     WriteProbeSettings(kEveryMode);
     const std::vector<Step> walk = EveryModeWalk();
+    Traffic inOrder;  // what the walk takes with the lines in order
     {
         // The block lets this port go before the next one asks for the same eight lines, which the
         // kernel grants to one holder at a time.
@@ -176,7 +249,21 @@
         });
         Check(run.port->description() == g_chip + " lines 0-7",
               "gpio:" + g_name + " binds " + run.port->description());
-        run.Walk(walk);
+        inOrder = TrafficOf(chip, [&] { run.Walk(walk); });
+        const Traffic modeless = TrafficOf(chip, [&] { run.engine.BitClick(7); });
+        Check(modeless.sets == 0,
+              "a click on a bit without mode sets no line: " + TrafficText(modeless));
+        // Clicks come in pairs, so that each measurement starts and ends at 0x48.
+        const auto clickTwice = [&run] {
+            run.engine.BitClick(0);
+            run.engine.BitClick(0);
+        };
+        const Traffic firstPair = TrafficOf(chip, clickTwice);
+        bool steady = true;
+        for (int i = 0; i < 5; ++i)
+            steady = TrafficOf(chip, clickTwice) == firstPair && steady;
+        Check(steady && chip.latch() == 0x48,
+              "toggling bit 0 on and off takes the same each time: " + TrafficText(firstPair));
         // Toggling must start from the chip's real level: 0x49 becomes 0x48. Working from a
         // remembered low level would leave 0x49.
         chip.SetLatch(0x49);  // GPIO.0 raised from outside
@@ -190,7 +277,9 @@
         run.Walk({{"StartUp", {kStartUp}, 0x28, 0x28}});
         Check(run.port->description() == g_chip + " lines 7,6,5,4,3,2,1,0",
               "the label with a line list binds " + run.port->description());
-        run.Walk(walk);
+        const Traffic reversed = TrafficOf(chip, [&] { run.Walk(walk); });
+        Check(reversed == inOrder, "the walk takes " + TrafficText(reversed) +
+                                       " in reverse order, expected " + TrafficText(inOrder));
     }
 }
 
@@ -210,11 +299,19 @@
     // Bits 2 and 5 have modes but no line on this port. Start-up and the release must still
     // succeed, since they would only lower those lines; raising one is the error checked below.
     run.Walk({{"StartUp: both lines low, then group 1's first member", {kStartUp}, 0x02, 0x02},
-              {"toggle bit 0 on", {Click(0)}, 0x03, 0x03},
-              {"momentary bit 2 released: nothing to lower", {Release(2)}, 0x03, 0x03}});
+              {"toggle bit 0 on", {Click(0)}, 0x03, 0x03}});
+    // The levels alone would not show a port that wrote its own lines again at this point.
+    const Traffic released = TrafficOf(chip, [&] {
+        run.Walk({{"momentary bit 2 released: nothing to lower", {Release(2)}, 0x03, 0x03}});
+    });
+    Check(released.sets == 0,
+          "releasing a bit without a line sets nothing: " + TrafficText(released));
     Check(run.port->description() == g_chip + " lines 6,3",
           "two lines bind " + run.port->description());
-    const Outcome raised = ErrorOf([&] { run.engine.BitPress(2); });
+    Outcome raised;
+    const Traffic refused =
+        TrafficOf(chip, [&] { raised = ErrorOf([&] { run.engine.BitPress(2); }); });
+    Check(refused.sets == 0, "the refused press sets nothing: " + TrafficText(refused));
     Check(Says(raised, ErrorCode::DeviceUnavailable,
                {g_chip.c_str(), "drives data lines 0-1 only (lines 6,3)", "data line 2"}),
           "raising data line 2 is error 68 naming the chip and its lines");
@@ -405,6 +502,7 @@
         if (g_node.empty())
             return;
         TheBackend(chip);
+        TheReports(chip);
         TheAutomaticChoice();
         TheEngine(chip);
         FewerLines(chip);
